Opening a container file can succeed even though the file was not read to its end. If the system reports a read error part-way, or the file shrinks while its entries are being listed, the list stops there and open() hands it out as if it were complete. A backup on a failing disk then looks like a smaller, healthy one. Opening such a file should fail and leave the reader empty. The user should be told the system's reason, or that the file shrank, and how far reading got when any of it could be read.

The weakness sits in FileSource::load. When pread returns zero or a negative value other than an interruption, the code treats both the same way: it sets m_size to pos + m_length and leaves the loop. The present comment says so openly: the file shrank or cannot be read further, and its end is here. That is a reasonable way to make a scan stop, but it throws away the fact that the file was supposed to go on.

In open(), the only question asked after scan() returns is whether there were too many entries. Nothing compares where the source ended with the size that fstat gave. A read error at some offset therefore produces a shorter m_entries, and the method goes on with it as with a full list. The header promises that open is false when the container cannot be read, so this case falls short of the contract.

Take a file of 10485760 bytes on a disk with a bad spot at offset 6291456, where pread delivers everything before that offset and then fails with EIO. Today load() sets m_size to 6291456, the scan ends there, and the check on tooMany finds nothing wrong. With the new lines load() also stores EIO in m_readError. open() sees that source.size() is 6291456 while fileSize is 10485760, and it fails with a message that ends in "além do byte 6291456 de 10485760: " followed by the system's reason.

The second example needs no faulty hardware. Suppose fstat reports 3000 bytes and another program truncates the file to 1000 before the first load. The first pread gives 1000 bytes and the next one gives zero, so m_size becomes 1000. Today the entries of those 1000 bytes pass for the whole container. Under the new lines the comparison of 1000 with 3000 fails the open, and the reason is "o arquivo encolheu durante a leitura".

I do not need a separate flag for the file having ended early. The loop only runs while pos + m_length is below m_size, so whenever the failure branch is reached the new m_size is strictly smaller than the old one. Comparing source.size() with fileSize therefore covers both causes. The errno value is the one thing that has to be remembered on top, because it separates a failed read from a file that shrank. It is stored right after the pread that set it, so no later call can overwrite it.

One alternative is to keep the shortened list and mark it somehow, so that a caller could still salvage what comes before the bad spot. That would need something new in the header for callers to ask, and each of them would have to remember to ask it. A restore that quietly lacks the later recipes is the worse outcome, so I prefer to refuse the file. The cost is real: entries before the bad spot can no longer be taken out through this reader, and the caller sees a failure where it used to see a partial success.

Another alternative is to throw from load(). The reader reports its failures through text::Status, and open() already has the pattern of clearing m_entries, closing the file and returning a status. Letting the scan end normally and judging the result afterwards fits that pattern, and scan() itself stays free of anything that concerns only files.

The message deserves some care, since the user reads it. The position helps to tell a bad spot on the disk from a file that cannot be read at all. When a read error comes before the first byte, a position of 0 says nothing, so that case uses Status::fromErrno and its usual form of text, path and reason. Otherwise the new cutShort() composes the text itself, taking the reason from text::systemReason and the kind from Status::kindOf. A file that shrank has no errno value, so it gets Kind::Other. I do not use Kind::Damaged for it, because that kind stands for content that breaks its format's rules.

The opening words of the message already exist as a local string in the branch that handles a failed open or a file that is not a regular one. I move them into a constant that both places share, so the wording cannot drift apart. The text in that earlier branch stays as it is.

The order of the two checks after the scan matters in one rare case. If a load was cut short and the bytes it did deliver already hold too many entries, the read failure is now the one reported. I think that is right, because a file that cannot be read should not first be blamed for its content. An empty file is unaffected: its size is 0 and the comparison of 0 with 0 does not hold.

The offset in the message is where the failing request began, which is not necessarily the exact bad byte. A file system that refuses a whole request, even though its first part is readable, gives a position that is too early. Retrying with smaller requests would narrow it down, but that is more machinery than a message needs, so I leave it.

A test should pin down that an intact file, including one larger than the 4 MiB window, still opens with the same entries as its bytes in memory. The early end can be provoked on Linux without a race, since a sysfs attribute usually reports a page as its size and delivers fewer bytes. Opening one should give Kind::Other, a reason that is not empty and an empty entries(). A real read error is harder to stage and probably needs a file system made to fail, so that branch has to be checked mainly by reading.

@@ -4,7 +4,8 @@
  * returns a view from a given position. ContainerReader runs it in open() or setBytes(), indexes
  * the names, and answers find() and content() from the result. An open descriptor means contents
  * are read from the file; otherwise they come from the bytes held in memory. Damaged entries stay
- * in the list marked as not complete, and have no content.
+ * in the list marked as not complete, and have no content. A file that cannot be read up to the size
+ * it had when opened is refused as a whole, since a list that ends early would pass for a full one.
  */
 #include "container/ContainerReader.h"
 
@@ -47,7 +48,11 @@
     // Borrows the descriptor and never closes it. The 4 MiB window is far larger than the 1044
     // bytes of lookahead, so many headers are served by one load.
     FileSource(int fd, std::size_t size) : m_fd(fd), m_size(size), m_window(4u << 20, '\0') {}
+    // The size given at first, or the offset at which reading had to end when that came earlier.
     std::size_t size() const { return m_size; }
+    // The errno value of the read that failed; 0 when none did. A file that merely shrank leaves
+    // it at 0 and shows only in size().
+    int readError() const { return m_readError; }
     // The bytes from `pos` on that the window holds: at least `lookahead` of them unless
     // the end of the file is nearer.
     std::string_view from(std::size_t pos)
@@ -78,7 +83,13 @@
                 continue;
             }
             if (got <= 0) {
-                // The file shrank or cannot be read further: its end is here.
+                // Zero means that the file shrank, anything less that it cannot be read further.
+                // Only the latter has a reason, kept before another call can change errno.
+                if (got < 0) {
+                    m_readError = errno;
+                }
+                // Either way the scan finds its end here; open() tells it from the file's own end
+                // by the size.
                 m_size = pos + m_length;
                 break;
             }
@@ -91,6 +102,7 @@
     std::string m_window;
     std::size_t m_start = 0;
     std::size_t m_length = 0;
+    int m_readError = 0;
 };
 
 // A size field: 1 to maxSizeDigits decimal digits within a 32-bit signed count.
@@ -207,6 +219,29 @@
 
 namespace {
 
+// How the message of an unreadable file starts; the path follows.
+constexpr std::string_view cannotRead = "Não foi possível ler o arquivo";
+
+// The failure of a scan that had to stop at offset `end` of a file of `size` bytes. `err` is the
+// errno value of the failed read, or 0 when the file shrank while it was read.
+text::Status cutShort(int err, const fs::path &containerPath, std::size_t end, std::size_t size)
+{
+    // When not even the first byte could be read, a position would tell nothing.
+    if (err != 0 && end == 0) {
+        return text::Status::fromErrno(err, cannotRead, containerPath);
+    }
+    const std::string reason =
+        err != 0 ? text::systemReason(err) : "o arquivo encolheu durante a leitura";
+    const text::Status::Kind kind =
+        err != 0 ? text::Status::kindOf(err) : text::Status::Kind::Other;
+    const std::string position =
+        " além do byte " + std::to_string(end) + " de " + std::to_string(size);
+    return text::Status::failure(kind,
+                                 std::string(cannotRead) + " " + containerPath.string() + position
+                                     + ": " + reason,
+                                 reason, containerPath.string());
+}
+
 std::string tooManyEntries(const std::string &what)
 {
     return what + ": mais de " + std::to_string(maxEntries)
@@ -258,7 +293,7 @@
         const int err = errno;
         const bool opened = m_fd >= 0;
         closeFile();
-        const std::string what = "Não foi possível ler o arquivo";
+        const std::string what(cannotRead);
         if (!opened) {
             return text::Status::fromErrno(err, what, containerPath);
         }
@@ -271,9 +306,18 @@
                                      what + " " + containerPath.string() + ": " + reason, reason,
                                      containerPath.string());
     }
-    FileSource source(m_fd, static_cast<std::size_t>(st.st_size));
+    const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+    FileSource source(m_fd, fileSize);
     bool tooMany = false;
     m_entries = scan(source, tooMany);
+    // A source smaller than the file was means that reading ended early, so entries may be missing
+    // from the list. This comes before the count: a file that cannot be read is not blamed for its
+    // content.
+    if (source.size() < fileSize) {
+        m_entries = {};
+        closeFile();
+        return cutShort(source.readError(), containerPath, source.size(), fileSize);
+    }
     if (tooMany) {
         m_entries = {};
         closeFile();
